Circuit sheet windows take their icon from a single 32 × 32 picture, so a desktop that wants a small menu or title bar entry, or a large launcher tile, has to rescale it, and the thin lines of the gate suffer. The program's own icon already comes in the full range of desktop sizes. Give the sheet icon that same range, from 16 to 256 pixels, with a picture that suits each size and stays readable at 16. The standalone 32 × 32 sheet picture must keep its size and its pixels.

SheetIcon builds its QIcon from one pixmap, the 32 × 32 result of SheetImage. The circuit sheet form passes that icon to setWindowIcon, so this one picture has to serve every place where the desktop shows a sheet window. The header promises more for ProgramIcon: it carries every size in kProgramIconSizes so that a screen of any scale gets a sharp picture. The sheet icon has no such promise and no such sizes.

The cause is that the drawing is tied to its size. SheetImage allocates 32 × 32 pixels and draws with integer coordinates that are also pixel positions. An icon made from a single pixmap can be shrunk by Qt, but Qt does not enlarge it beyond its stored size. A request for 16 therefore gets a reduced copy in which one-pixel lines blend with the white paper, and a request for 64 still gets 32 × 32. Whatever shows it larger then probably stretches it.

The list of sizes already exists. kProgramIconSizes holds 16, 32, 48, 64, 128 and 256, and its comment describes them as the sizes a desktop asks for, which is just as true of a sheet window. I reuse it rather than start a second list that could drift from the first.

The header declares SheetImage without a parameter and documents it as 32 × 32. Only this file is changing, so I leave that function's contract alone and put the drawing into an internal helper, DrawnSheet, which takes the size. SheetImage becomes a call with 32, and SheetIcon asks for the other painted sizes.

The alternative is to keep the 32-pixel picture and scale it with nearest-neighbour sampling, as PixelIcon does for pixel pictures. That would give clean blocks at 64 and 128, but at 48 the factor is 1.5, so some one-pixel lines would become two pixels wide and others would stay at one. The curve of the gate would also turn into a coarse staircase at 256. The sheet is made of painter calls, so repeating them at the target size gives better lines at no real cost.

Size 32 needs care because its pixels must not change. In DrawnSheet the smoothing, the scale and the offset all sit behind a size != 32 condition. At 32 the painter is therefore in the same state as today, with the same coordinates, the same order of calls and a pen built from the same colour. I do not rely on a scale of 1.0 being harmless, because skipping it is easier to reason about.

The other sizes need half a unit of translation. Without smoothing, a one-pixel line at x = 4 fills pixel column 4, which spans 4 to 5. A smoothed line is instead centred on its coordinate, so it would span 3.5 to 4.5. Adding 0.5 in both directions before scaling centres each line on the area that its pixel covers at 32, and the drawing keeps its place in the square.

The left edge of the paper shows the effect. At 64 the coordinate 4 becomes 4.5 times 2, which is 9, and the pen is 2 pixels wide, so the edge fills columns 8 and 9 exactly. At 256 it becomes 36 with a pen of 8, which fills columns 32 to 39. At 48 it spans 6 to 7.5, so column 6 is solid and column 7 is half covered. That slight softness is the price of a factor of 1.5.

The pen also widens with the scale, which exposes the joins. Qt's default is a bevel join, and at 256 an 8-pixel pen would visibly clip the square corners of the paper. I therefore choose a miter join for the scaled sizes. The gate's straight sides are separate lines with the default square caps, so its corners come out full anyway. Changing the pen's colour for the output line keeps its other properties.

Size 16 is the one that painting cannot serve well. At a scale of 0.5 the pen is half a pixel wide, so the left edge would cover only 2 to 2.5, and the black outline would come out as a half-transparent grey. The two gate inputs, six units apart, would be equally faint. For this size I draw the sheet by hand as a character grid, the form that the toolbar pictures already use, and FromArt turns it into an image.

The grid, kSheetArt, keeps the features of the larger drawing: the cut corner with its fold, a gate with two black inputs, and a red output that starts on the gate's edge. The gate is symmetric about its output row, and each row has exactly 16 characters, which matters because FromArt reads 16 from every row. The letters used are k, w and r, with dots for the transparent surroundings, so this size has no blended colours.

The choice between grid and painting belongs in SheetIcon's loop, not inside DrawnSheet. The helper then has one job and a single returned image, which matters a little because a QPainter is still attached to that image when the function returns. The only size that needs the exception is 16, so a plain comparison is enough, and a comment gives the reason.

Two comments need attention. The overview says that ProgramIcon and SheetIcon wrap painted images, which is no longer the whole truth once the smallest sheet comes from a grid. The remark in ToolbarImage that the grids cover only indexes 0 to 5 should say that it means the toolbar grids, since there is now another one. I also include QPen directly, because the helper names that type.

A test should pin down that the available sizes of SheetIcon match kProgramIconSizes, where today the icon has only 32 × 32. It should compare the icon's 32-pixel pixmap with SheetImage after converting both to one image format, since a pixmap may store its pixels differently. At 64, in row 32, column 7 should be transparent, columns 8 and 9 black and column 10 white, which fixes both the scale and the half-unit offset. At 16 the colours should be limited to black, white, red and transparent, which would catch a fall back to the painted version.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,8 +21,9 @@
 // Builds the program's pictures in memory from character grids, a distance formula and painter
 // calls. Colour maps one letter to a palette entry for the grids and the painted drawings alike.
 // ToolbarImage picks a grid or the debug ring by index, while PictureImage copies a stored element
-// picture. ProgramIcon and SheetIcon wrap painted images as pixmaps; PixelIcon instead installs an
-// engine that rescales its image on each request.
+// picture. ProgramIcon and SheetIcon wrap one image per desktop size as pixmaps, all painted except
+// the smallest sheet, which is a grid; PixelIcon instead installs an engine that rescales its image
+// on each request.
 QRgb Colour(char c) {
     switch (c) {
         case 'k':
@@ -153,6 +155,26 @@
      "................",
      "................"},
 }};
+
+// The circuit sheet at 16 × 16, where the painted drawing would be too fine.
+const Art kSheetArt = {
+    {"..kkkkkkkkk.....",
+     "..kwwwwwwwkk....",
+     "..kwwwwwwwkwk...",
+     "..kwwwwwwwkkkk..",
+     "..kwwwwwwwwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwwwkkkwwwwk..",
+     "..kwwwkwwkwwwk..",
+     "..kwkkkwwwkwwk..",
+     "..kwwwkwwwrrwk..",
+     "..kwkkkwwwkwwk..",
+     "..kwwwkwwkwwwk..",
+     "..kwwwkkkwwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kwwwwwwwwwwk..",
+     "..kkkkkkkkkkkk.."},
+};
 // clang-format on
 
 QImage FromArt(const Art& art) {
@@ -186,6 +208,46 @@
             }
         }
     }
+    return image;
+}
+
+// A sheet of paper with a gate on it, size × size pixels. The coordinates are those of a 32-unit
+// square.
+QImage DrawnSheet(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QPen pen(QColor(Colour('k')));
+    // At 32 the coordinates are pixels and nothing is smoothed.
+    if (size != 32) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        // A smoothed line is centred on its coordinate, while at 32 it fills the pixel that starts
+        // there. Half a unit makes the two agree: at size 64 the left edge fills columns 8 and 9.
+        p.translate(0.5, 0.5);
+        // The pen grows with the scale, and the default bevel would clip the paper's corners.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(QColor(Colour('w')));
+    // The sheet's top right corner is cut from (22, 1) to (28, 7); the polyline below adds the two
+    // edges of the fold.
+    p.drawPolygon(QPolygon({{4, 1}, {22, 1}, {28, 7}, {28, 30}, {4, 30}}));
+    p.drawPolyline(QPolygon({{22, 1}, {22, 7}, {28, 7}}));
+    // A two-input AND gate, inputs low, output high.
+    p.drawLine(7, 14, 12, 14);
+    p.drawLine(7, 20, 12, 20);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(12, 11, 12, 23);
+    p.drawLine(12, 11, 17, 11);
+    p.drawLine(12, 23, 17, 23);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from the bottom
+    // through the right to the top. The box's middle, x = 17, is where the two horizontal lines
+    // end.
+    p.drawArc(QRect(12, 11, 10, 12), -90 * 16, 180 * 16);
+    pen.setColor(QColor(Colour('r')));
+    p.setPen(pen);
+    p.drawLine(22, 17, 26, 17);
     return image;
 }
 
@@ -287,38 +349,23 @@
 }
 
 QImage SheetImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(QColor(Colour('k')));
-    p.setBrush(QColor(Colour('w')));
-    // The sheet's top right corner is cut from (22, 1) to (28, 7); the polyline below adds the two
-    // edges of the fold.
-    p.drawPolygon(QPolygon({{4, 1}, {22, 1}, {28, 7}, {28, 30}, {4, 30}}));
-    p.drawPolyline(QPolygon({{22, 1}, {22, 7}, {28, 7}}));
-    // A two-input AND gate, inputs low, output high.
-    p.drawLine(7, 14, 12, 14);
-    p.drawLine(7, 20, 12, 20);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(12, 11, 12, 23);
-    p.drawLine(12, 11, 17, 11);
-    p.drawLine(12, 23, 17, 23);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from the bottom
-    // through the right to the top. The box's middle, x = 17, is where the two horizontal lines
-    // end.
-    p.drawArc(QRect(12, 11, 10, 12), -90 * 16, 180 * 16);
-    p.setPen(QColor(Colour('r')));
-    p.drawLine(22, 17, 26, 17);
-    return image;
+    return DrawnSheet(32);
 }
 
 QIcon SheetIcon() {
-    return QIcon(QPixmap::fromImage(SheetImage()));
+    QIcon icon;
+    for (const int size : kProgramIconSizes) {
+        // At 16 the painted lines would be half a pixel wide and turn grey, so that size has its
+        // own grid.
+        const QImage image = size == 16 ? FromArt(kSheetArt) : DrawnSheet(size);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QImage ToolbarImage(int index) {
     WW_ASSERT(index >= 0 && index < kToolbarPictureCount);
-    // The grids cover only indexes 0 to 5, so 6 must branch off before the lookup.
+    // The toolbar grids cover only indexes 0 to 5, so 6 must branch off before the lookup.
     if (index == 6) {
         return DebugImage();
     }
